The tests for the fake platform services leave parts of its script unchecked. Nothing covers sample dialogs: their queued selections, the chosen path, a cancel, a chosen path too long for the caller's buffer, or the record of each dialog. The swapped mouse buttons setting, the manual folder and the pointer's position on the screen are not checked either. Other tests rely on these answers, so a mistake in the fake could make them pass or fail for the wrong reason. Please cover these cases, keeping every existing check as it is.

The fake stands in for the operating system, so any test built on it trusts its answers. The present checks read the clock, the installation folder and the pointer's position in window pixels. They never ask whether the mouse buttons are swapped, where the manual lives, or where the pointer is on the screen. The sample dialog, which is the most involved answer the fake can give, has no check at all. I want these covered here, because a wrong answer would otherwise surface as a puzzling failure in some unrelated test.

The fake's contract is clear enough to write expectations from. Each sample dialog takes the oldest queued script, passes every selection to the hook in order and then answers with the chosen path, where null means cancel. With no script left the dialog cancels, and a chosen path that does not fit fails in the same way.

The first dialog test queues two scripts and opens three dialogs, so it passes through a choice, a scripted cancel and the cancel that follows from an empty queue. I keep these in one test because the order is part of what I want to pin down. If the fake took the newest script first, the first call would cancel and the test would fail at once. Three separate tests with one script each could not detect that.

The path buffer deserves the most care, since it is both input and output. It starts as "/s/start.wav". After the first dialog it must hold "/s/snare.wav", and after each of the two cancels it must still hold "/s/snare.wav". A fake that cleared the buffer on a cancel, or wrote the last selection into it, would fail on the second dialog, whose only selection is "/s/readme.txt". The same buffer goes into all three calls, so the initial path in the record must also follow: "/s/start.wav" for the first dialog and "/s/snare.wav" for the other two.

The hook needs answers that vary, because a hook that always returns true cannot show whether the record keeps its real answers. RecordingHook therefore accepts only names that end in ".wav". For the selections "/s/kick.wav", "/s/notes.txt" and "/s/snare.wav" the recorded answers must be true, false, true. The second dialog records a single false, and the third records none, because it has no script. The hook also collects the paths it receives, so the test can confirm that all four selections arrive in order and that the third dialog adds nothing.

I considered adding a comparison operator to ShownSampleDialog so that the whole record could be compared in one expectation. That type belongs to the fake, and changing it only for a test's convenience is not justified. Comparing owner, title, initialPath and hookAnswers in a loop needs no change outside the tests, and a failure then names the field that differs. The size is asserted first, so that the loop does not index past the expected entries.

The path that does not fit gets a test of its own with an 8-byte buffer. The buffer starts as "/a.wav", and the first script chooses "/samples/drums/kick.wav", which has 23 characters. The call must answer false and leave "/a.wav" in place. This differs from the installation folder, which leaves an empty string when it does not fit, so the two rules are easy to confuse when someone touches the copying code. A second script then chooses "/k.wav", which needs 7 bytes with its terminator, and that call must succeed. It shows that the failed dialog used up its own script and no more. Both calls pass a null hook, which is allowed.

The manual folder has no setter of its own in the fake and follows the installation folder. In the defaults test I read it into a separate buffer that starts as "?", because the existing buffer has already been emptied and could not show whether the call writes anything. In the test of scripted values I compare it with the installation folder read earlier in that test. That states the relation directly and avoids a second copy of the path.

The swapped-buttons flag needs both of its values. The defaults test expects false and the scripted test sets true and reads it back, so a constant answer fails one of the two. The flag and the manual folder are also read through the PlatformServices reference, since code that uses the services probably holds only that interface. For the manual folder the result is compared with the installation folder that was just read through the same reference.

For the pointer, the present checks see x as 7 and y as -1 and then stop. PointerState also carries screenX and screenY, and with the window at its default origin these must be 7 and -1 as well. I then place the window at (100, 50) and poll again. The window position must stay at 7 and -1, while the screen position becomes 107 and 49. The offsets differ on purpose: if the axes were swapped, the result would be 57 and 99 instead.

The place of the pointer checks matters. They have to come before setPointerUnavailable, because after that call pointer answers false and the position no longer means anything. The second poll is wrapped in ASSERT_TRUE like the first, so that the expectations after it never judge stale values. Reusing the same PointerState is safe, since a poll that forgot the screen fields would leave 7 and -1 there and fail against 107 and 49.

Nothing in the fake has to change, and no existing expectation is altered or moved. The only new helper is the hook, which sits directly before the test that uses it. I use ends_with on std::string for the suffix, which needs C++20, and the defaulted comparison operator in the fake's own WindowRect already requires that version. What remains to be checked is simply that the fake keeps its contract in each of these cases, and that is what the new expectations are for.

@@ -27,6 +27,11 @@
     EXPECT_EQ(fake.screenWidth(), 1920);
     EXPECT_EQ(fake.screenHeight(), 1080);
     EXPECT_EQ(fake.milliseconds(), 0u);
+    EXPECT_FALSE(fake.mouseButtonsSwapped());
+    // Has a buffer of its own, since out is already empty here and could not show the write.
+    char manual[16] = "?";
+    fake.manualFolder(manual, sizeof manual);
+    EXPECT_STREQ(manual, "");
     EXPECT_FALSE(fake.openDocument("/any.pdf"));
     EXPECT_FALSE(fake.searchFile("any.pdf", out, sizeof out));
     EXPECT_STREQ(out, "");
@@ -37,6 +42,7 @@
     fake.setInstallationFolder("C:\\Program Files\\Velmora");
     fake.setPathSeparator('\\');
     fake.setScreenSize(1280, 800);
+    fake.setMouseButtonsSwapped(true);
     fake.setMilliseconds(0xFFFFFFF0u);
     // 0xFFFFFFF0 lies 0x10 below 2^32, so adding 0x20 passes zero and ends at 0x10, as a 32-bit
     // millisecond counter does.
@@ -54,6 +60,11 @@
     EXPECT_EQ(fake.screenWidth(), 1280);
     EXPECT_EQ(fake.screenHeight(), 800);
     EXPECT_EQ(fake.milliseconds(), 0x10u);  // wrapped
+    EXPECT_TRUE(fake.mouseButtonsSwapped());
+    // The manual's folder has no script of its own: it follows the installation folder.
+    char manual[64] = "?";
+    fake.manualFolder(manual, sizeof manual);
+    EXPECT_STREQ(manual, out);
 }
 
 TEST(FakeServices, OpenDocumentAnswersFromQueueThenOpenablePaths) {
@@ -136,6 +147,58 @@
     }
 }
 
+// Takes .wav files only, so that the recorded answers differ between selections.
+struct RecordingHook final : SampleDialogHook {
+    bool onSelectionChanged(const char* path) override {
+        selections.push_back(path);
+        return selections.back().ends_with(".wav");
+    }
+    std::vector<std::string> selections;
+};
+
+TEST(FakeServices, SampleDialogsTakeQueuedScriptsThenCancelAndAreRecorded) {
+    FakeServices fake;
+    fake.queueSampleDialog({"/s/kick.wav", "/s/notes.txt", "/s/snare.wav"}, "/s/snare.wav");
+    fake.queueSampleDialog({"/s/readme.txt"}, nullptr);
+    int window = 0;
+    RecordingHook hook;
+    char path[32] = "/s/start.wav";
+    EXPECT_TRUE(fake.openSampleDialog(&window, "Load", path, sizeof path, &hook));
+    EXPECT_STREQ(path, "/s/snare.wav");
+    // A cancel leaves the path alone, whether it is scripted or comes from the empty queue.
+    EXPECT_FALSE(fake.openSampleDialog(nullptr, "Replace", path, sizeof path, &hook));
+    EXPECT_STREQ(path, "/s/snare.wav");
+    EXPECT_FALSE(fake.openSampleDialog(&window, "Load", path, sizeof path, &hook));
+    EXPECT_STREQ(path, "/s/snare.wav");
+    EXPECT_EQ(hook.selections,
+              (std::vector<std::string>{"/s/kick.wav", "/s/notes.txt", "/s/snare.wav", "/s/readme.txt"}));
+
+    const ShownSampleDialog expected[] = {
+        {&window, "Load", "/s/start.wav", {true, false, true}},
+        {nullptr, "Replace", "/s/snare.wav", {false}},
+        {&window, "Load", "/s/snare.wav", {}},
+    };
+    const std::vector<ShownSampleDialog> shown = fake.shownSampleDialogs();
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].owner, expected[i].owner);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].initialPath, expected[i].initialPath);
+        EXPECT_EQ(shown[i].hookAnswers, expected[i].hookAnswers);
+    }
+}
+
+TEST(FakeServices, SampleDialogKeepsThePathWhenTheChosenOneDoesNotFit) {
+    FakeServices fake;
+    fake.queueSampleDialog({}, "/samples/drums/kick.wav");
+    fake.queueSampleDialog({}, "/k.wav");
+    char small[8] = "/a.wav";
+    EXPECT_FALSE(fake.openSampleDialog(nullptr, "Load", small, sizeof small, nullptr));
+    EXPECT_STREQ(small, "/a.wav");  // as it was, not emptied
+    EXPECT_TRUE(fake.openSampleDialog(nullptr, "Load", small, sizeof small, nullptr));
+    EXPECT_STREQ(small, "/k.wav");
+}
+
 TEST(FakeServices, ServesThroughTheInterface) {
     FakeServices fake;
     fake.setInstallationFolder("/opt/velmora");
@@ -145,6 +208,11 @@
     char out[32];
     services.installationFolder(out, sizeof out);
     EXPECT_STREQ(out, "/opt/velmora");
+    char manual[32] = "?";
+    services.manualFolder(manual, sizeof manual);
+    EXPECT_STREQ(manual, out);
+    fake.setMouseButtonsSwapped(true);
+    EXPECT_TRUE(services.mouseButtonsSwapped());
 }
 
 // Pointer events and exposes go into separate lists, so the order is checked within each kind but
@@ -226,6 +294,17 @@
     EXPECT_EQ(pointer.x, 7);
     EXPECT_EQ(pointer.y, -1);
     EXPECT_EQ(pointer.buttons, kSecondaryButton);
+    // The window stands at (0, 0) on the screen by default, so both positions agree.
+    EXPECT_EQ(pointer.screenX, 7);
+    EXPECT_EQ(pointer.screenY, -1);
+    // Another origin shifts the screen position only. Its two values differ, so that swapped
+    // axes show up.
+    fakeWindow.setScreenOrigin(100, 50);
+    ASSERT_TRUE(window->pointer(pointer));
+    EXPECT_EQ(pointer.x, 7);
+    EXPECT_EQ(pointer.y, -1);
+    EXPECT_EQ(pointer.screenX, 107);
+    EXPECT_EQ(pointer.screenY, 49);
     fakeWindow.setPointerUnavailable();
     EXPECT_FALSE(window->pointer(pointer));
 }
